The undo tests for the file list miss three things users depend on. FileListModel promises that the latest 100 removals can be undone, but no test goes near that limit. When a removal is undone, the test counts the rowsInserted signals without checking which rows they announce. The Clear List test stops once the list is empty, so losing the undo there would go unnoticed. Please cover the limit on both sides, the announced rows, and undo after Clear List, including a click while the window is busy. A regression here would silently cost users their queued files.

The undo test checks what undoRemoval returns and what the list holds afterwards, but it says little about what an attached view is told. After the first undo it compares inserted.size() with 1, and after the second undo it looks only at the position 2, the texts and canUndoRemoval. The Clear List test ends with a count of 0 and an empty errorReports, so it never asks whether the cleared entries can come back. The header also states that the latest 100 removals can be undone, and a history of one or two removals cannot show whether that is true.

The weak point in the signal check is that a count says nothing about the rows. FileListModel numbers its positions from 1, while rowsInserted carries zero-based rows, so an off-by-one between the two is an easy mistake to make. Suppose undoing the clear put "/a", "/c" and "/d" back correctly but announced rows 1 to 3. The present checks would still pass, because the texts are right and there is one signal, yet a view would be told about the wrong rows. With the arguments compared, the first row must be 0 and the last row 2, so that mistake fails at once.

The second undo deserves the same treatment. It puts a single entry, "/b", back at position 2, so the signal must name row 1 as both first and last. I also want the signal count to be 2 at that point, which shows that this undo emits exactly one more signal. Together the two undos cover a block of several rows at the top and a single row inside the list, and the existing spy already records everything I need.

For the limit I prefer a data-driven test to one long scenario, because the interesting part is the boundary itself. The rows use 99, 100 and 101 removals, with 99, 100 and 100 of them undoable. A single row of 101 would catch a limit that is too high or too low, but three named rows say which side of the boundary broke. A new function also keeps the hundred-step loops out of the existing undo test, which is readable because its lists are so short.

Each row starts from the same 101 entries, "/1.pdf" to "/101.pdf", and always removes position 1. That way each removal takes the next entry in order, and every undo must return 1. With 101 removals the list is empty, and 100 undos bring back "/101.pdf" first and "/2.pdf" last. The oldest removal, which took "/1.pdf", is the one that is lost, so the expected list is everything from the second entry on. With 99 or 100 removals the whole list returns. After the loop, canUndoRemoval must be false and one more undoRemoval must give 0.

The expected texts matter as much as the number of undos. If the history dropped its newest removal instead of its oldest, it would still allow 100 undos in the 101 case, and a test that only counted would accept it. Comparing the list with the tail of the original entries rules that out.

For Clear List, undoing straight after the idle click must return 1 and give "/a" and "/b" back, since clear is documented as one of the removals that are remembered. I then remove position 2, set the window busy and click again. The busy click must leave both the list and the undo history alone, so undo must return 2 and restore "/b". If the busy click had cleared the remaining "/a", undo would return 1 instead. The check on errorReports stays last, so it covers the extra clicks too.

I avoid asserting whether clearing an empty list leaves something to undo. The header does not settle that case, and the Clear List test begins with a click on an empty list, so a check that the history is empty there would rest on a guess. Each expectation I add follows from the documented behaviour of removeAt, clear, undoRemoval and ClearFileList, so no program code should have to change for them to hold.

@@ -32,6 +32,8 @@
     void textAndSetText();
     void clearEmptiesTheList();
     void undoPutsRemovalsBack();
+    void undoReachesBack100Removals_data();
+    void undoReachesBack100Removals();
     void presentation();
     void listContainsPath_data();
     void listContainsPath();
@@ -149,8 +151,14 @@
     QCOMPARE(list.undoRemoval(), 1);
     QCOMPARE(list.texts(), entries({"/a", "/c", "/d", "/e"}));
     QCOMPARE(inserted.size(), 1);
-    // The older removal comes back next: "/b" returns to position 2.
+    // Views hear of the three as zero-based rows 0 to 2.
+    QCOMPARE(inserted[0].at(1).toInt(), 0);
+    QCOMPARE(inserted[0].at(2).toInt(), 2);
+    // The older removal comes back next: "/b" returns to position 2, which is row 1.
     QCOMPARE(list.undoRemoval(), 2);
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted[1].at(1).toInt(), 1);
+    QCOMPARE(inserted[1].at(2).toInt(), 1);
     QCOMPARE(list.texts(), entries({"/a", "/b", "/c", "/d", "/e"}));
     QVERIFY(!list.canUndoRemoval());
 
@@ -163,6 +171,34 @@
     QCOMPARE(list.undoRemoval(), 1);
     QCOMPARE(list.undoRemoval(), 5);
     QCOMPARE(list.texts(), entries({"/a", "/b", "/c", "/d", "/e", "/f"}));
+}
+
+void TestFileListModel::undoReachesBack100Removals_data() {
+    QTest::addColumn<int>("removals");
+    QTest::addColumn<int>("undoable");
+    QTest::newRow("below the limit") << 99 << 99;
+    QTest::newRow("at the limit") << 100 << 100;
+    QTest::newRow("past the limit") << 101 << 100;
+}
+
+void TestFileListModel::undoReachesBack100Removals() {
+    QFETCH(int, removals);
+    QFETCH(int, undoable);
+    QStringList all;
+    for (int i = 1; i <= 101; ++i)
+        all.append(QStringLiteral("/%1.pdf").arg(i));
+    FileListModel list;
+    list.appendMany(all);
+    // Always the first entry, so each removal takes the next one of `all`.
+    for (int i = 0; i < removals; ++i)
+        list.removeAt(1);
+    for (int i = 0; i < undoable; ++i)
+        QCOMPARE(list.undoRemoval(), 1);
+    QVERIFY(!list.canUndoRemoval());
+    QCOMPARE(list.undoRemoval(), 0);
+    // Past the limit it is the oldest removal that is lost, not the latest.
+    const QStringList expected = all.mid(removals - undoable);
+    QCOMPARE(list.texts(), expected);
 }
 
 void TestFileListModel::presentation() {
@@ -221,6 +257,17 @@
     // Only when idle does it empty the list.
     ClearFileList(ui, list);
     QCOMPARE(list.count(), 0);
+
+    // The button's clear can be undone like any other removal.
+    QCOMPARE(list.undoRemoval(), 1);
+    QCOMPARE(list.texts(), entries({"/a", "/b"}));
+
+    // A click while busy is no removal: undo still reaches the one before it.
+    list.removeAt(2);
+    ui.setBusy(true);
+    ClearFileList(ui, list);
+    QCOMPARE(list.undoRemoval(), 2);
+    QCOMPARE(list.texts(), entries({"/a", "/b"}));
     QVERIFY(ui.errorReports.isEmpty());
 }
 
